Several checks on the stand-in host can pass while the host is wrong. Stored messages are not compared on flags or text, a lost path terminator makes the test read past its buffer, and writes at index 6 or 7, or with a size of 0, go unnoticed. The unload test does not show that the access list, plug-in path and message answer were there beforehand, and the text-file load ignores the error. Make these checks fail on such faults and cover the exact-fit path length, with the host unchanged.

The checks here have a common weakness: some of them hold whether or not the host does what they are meant to prove. A test that cannot fail is a bug in its own logic, because it reads as coverage and gives none. I want each weak check to depend on the behaviour it is about. I change only the tests, so everything I expect must follow from the host's declared behaviour or from what the tests already assert.

The message test is the first case. For the two printed messages it looks at the stored `object` and `title` of the first and at the missing `title` of the second. The flags never appear in the printed line. If the host dropped them, `messages()[0].flags` would be 0 instead of 256 and the present checks would still pass. Comparing the stored flags with 256 and 0x500, and the second stored text with the string that was sent, closes that gap.

The quiet message is weaker still. It is sent with object 0, flags 0 and a null title, and those are exactly the default values of a `UserMessage`. Only the count of 3 is checked, so a host that appended an empty record while printing is off would satisfy the test. Checking the fields with the present arguments would help only for the source and the text. I therefore send object 9, flags 3 and the title "Hidden", and compare all five fields. Captured stderr must still be empty, and the title now has to stay silent as well.

Indexing the third message needs the count to be certain first, so the size check becomes an assertion that stops the test. Otherwise a short list would turn a clean failure into an out-of-range read. I read the fields straight from `messages()` before `clearMessages` runs, and I do not keep a reference to an element that the call then destroys.

The path test has a different problem: it can itself misbehave when the host is wrong. `buffer` is uninitialised, and `std::string(buffer)` trusts the host to have written a terminator. The same holds for `small`, which is full of 'z'. If the host copied "/tmp" and forgot the terminator, `small` would hold "/tmpzzzz" with no null byte, and building the string would read past the eight bytes. Asserting the terminator's position before building each string makes that a plain failure.

Zero-initialising `buffer` would be shorter, but it would hide the very fault I care about, because a missing terminator would be supplied by the test. Filling it with 'z' keeps the fault visible and matches what is done for `small`. I also turn the remark that the path is shorter than 2048 bytes into an assertion. An unusually long temporary directory then fails with a clear reason, and the later index just past the exact size stays inside the array.

The most likely mistake in a cut like this is off by one at the full length, and neither 2048 nor 5 reaches that boundary. Take a path of "/tmp/p/lib.so", which has 13 characters. With a size of 14 the whole path must arrive, index 13 must be the terminator and index 14 must keep its 'z'. With a size of 13 the result must be "/tmp/p/lib.s", with the terminator at index 12 and a 'z' at index 13. This is the same rule that makes a size of 5 give four characters.

For the small buffer, the present code looks at index 5 only, so a stray write at index 6 or 7 goes unseen. Comparing the last three bytes with "zzz" covers the rest of the array. A size of 0 is called without any check afterwards. By the same rule there is no room even for the terminator, so I refill the buffer and expect all eight letters to survive. A host that wrote a null byte at index 0 passes today and fails then. The null buffer still has nothing to compare, so returning from the call remains its only test.

The unload test checks that things are gone, but of these only the callback is first shown to exist. An access list that was never filled would pass `access.empty()`, and a `sendMessage` that always answered -1 would pass the comparison with -1. Before unloading I expect a non-empty access list, the copied path from `pluginPath`, and an answer other than -1 to the same services message. The access list is probably filled during the entry along with the callback, since a module has to subscribe before it can be sent anything.

In the library test, the missing file is checked for both `opened` and `error`, while the text file is checked for `opened` alone. A host that refused the text file without saying why would pass. Keeping the result in a variable lets me require an error there too. I also expect `entryResult` to be -1 in both cases, because that is its default in `LoadResult` and no entry point can have run.

I considered checking that `pluginPath` stays empty after a failed load. The declarations speak only of the loaded library's path, and the host may well note the path before it tries to open the file, so I leave that out. I also compare no exact error text, since that probably comes from the system loader and differs between platforms.

@@ -33,16 +33,26 @@
               "[Tenvik] fxUndoRecord could not be found!\n");
     ASSERT_EQ(standin::messages().size(), 2u);
     EXPECT_EQ(standin::messages()[0].object, 7u);
+    // The flags are not printed, so only the stored message can show that they arrived.
+    EXPECT_EQ(standin::messages()[0].flags, 256);
     EXPECT_EQ(standin::messages()[0].title, std::optional<std::string>("Error"));
+    EXPECT_EQ(standin::messages()[1].flags, 0x500);
+    EXPECT_EQ(standin::messages()[1].text, "fxUndoRecord could not be found!");
     EXPECT_FALSE(standin::messages()[1].title.has_value());
 
     // Turning printing off silences stderr only. The message is still kept, as the third in the
     // list.
     standin::setPrintMessages(false);
     ::testing::internal::CaptureStderr();
-    send(0, "Tenvik", 0, "quiet", nullptr);
+    // No argument equals the default of its field, so a field that is not stored shows.
+    send(9, "host", 3, "quiet", "Hidden");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(standin::messages().size(), 3u);
+    ASSERT_EQ(standin::messages().size(), 3u);
+    EXPECT_EQ(standin::messages()[2].object, 9u);
+    EXPECT_EQ(standin::messages()[2].source, "host");
+    EXPECT_EQ(standin::messages()[2].flags, 3);
+    EXPECT_EQ(standin::messages()[2].text, "quiet");
+    EXPECT_EQ(standin::messages()[2].title, std::optional<std::string>("Hidden"));
     standin::clearMessages();
     EXPECT_TRUE(standin::messages().empty());
 }
@@ -54,9 +64,29 @@
     auto pluginPath = hostFunction<fxPluginPath_fn>("fxPluginPath");
 
     char buffer[2048];
-    // The path is shorter than this buffer, so it arrives whole.
+    // The path must be shorter than this buffer, so that it arrives whole.
+    ASSERT_LT(full.size() + 1, sizeof buffer);
+    // Each terminator is checked before the buffer is read as a string: without one, the read
+    // would run on past the end.
+    std::memset(buffer, 'z', sizeof buffer);
     pluginPath(buffer, sizeof buffer, 0);
+    ASSERT_EQ(buffer[full.size()], '\0');
     EXPECT_EQ(std::string(buffer), full);
+
+    // Exactly enough room for the path and its terminator: still whole.
+    const int32_t exact = static_cast<int32_t>(full.size() + 1);
+    std::memset(buffer, 'z', sizeof buffer);
+    pluginPath(buffer, exact, 0);
+    ASSERT_EQ(buffer[full.size()], '\0');
+    EXPECT_EQ(std::string(buffer), full);
+    EXPECT_EQ(buffer[exact], 'z');
+
+    // One byte less costs the last character, not the terminator.
+    std::memset(buffer, 'z', sizeof buffer);
+    pluginPath(buffer, exact - 1, 0);
+    ASSERT_EQ(buffer[full.size() - 1], '\0');
+    EXPECT_EQ(std::string(buffer), full.substr(0, full.size() - 1));
+    EXPECT_EQ(buffer[full.size()], 'z');
 
     char small[8];
     // Filled with a known letter, so that a write past the given size would show.
@@ -64,17 +94,26 @@
     // A size of 5 leaves room for four characters and the terminator, so index 5 must keep its
     // 'z'.
     pluginPath(small, 5, 0);
+    ASSERT_EQ(small[4], '\0');
     EXPECT_EQ(std::string(small), full.substr(0, 4));
-    EXPECT_EQ(small[5], 'z');  // nothing past the given size
-    // A size of 0 and a null buffer must both be put up with. There is no result to compare; the
-    // test passes if the calls return.
+    EXPECT_EQ(std::string(small + 5, sizeof small - 5), "zzz");  // nothing past the given size
+    // A size of 0 has no room even for the terminator, so every byte must keep its 'z'.
+    std::memset(small, 'z', sizeof small);
     pluginPath(small, 0, 0);
+    EXPECT_EQ(std::string(small, sizeof small), "zzzzzzzz");
+    // A null buffer must be put up with. There is no result to compare; the test passes if the
+    // call returns.
     pluginPath(nullptr, 16, 0);
 }
 
 TEST_F(PluginTest, UnloadingForgetsTheModule) {
     ASSERT_EQ(load().entryResult, 0);
     EXPECT_NE(standin::module().callback, nullptr);
+    // What must be gone after unloading has to be there first, or its absence proves nothing.
+    EXPECT_FALSE(standin::module().access.empty());
+    EXPECT_EQ(standin::pluginPath(), copyPath);
+    EXPECT_NE(standin::sendMessage(nullptr, 0, hostcode::kMsgServices,
+                                   hostcode::kServicesRequest), -1);
     standin::unloadPlugin();
     EXPECT_EQ(standin::module().callback, nullptr);
     EXPECT_TRUE(standin::module().access.empty());
@@ -94,7 +133,13 @@
 
     std::string notALibrary = testsupport::makeTempDir("text") + "/libTenvik64.so";
     testsupport::writeFile(notALibrary, "not a library");
-    EXPECT_FALSE(standin::loadPlugin(notALibrary).opened);
+    standin::LoadResult plainText = standin::loadPlugin(notALibrary);
+    EXPECT_FALSE(plainText.opened);
+    EXPECT_FALSE(plainText.error.empty());
+
+    // No entry point ran in either case, so there is no entry result to report.
+    EXPECT_EQ(missing.entryResult, -1);
+    EXPECT_EQ(plainText.entryResult, -1);
 }
 
 }  // namespace
